Slashes at the edges of a path give wrong URLs. Appending "/wood.png" to "tex" gives "tex//wood.png", which does not compare equal to "tex/wood.png". Asking for the directory of "a/b/" gives "a/b", the same directory again, instead of "a". A resource directory set with a slash at its end has the same flaw: its parent path is the directory itself, so library files kept beside it are looked for inside it.

Appending should join with one slash, and both parents should be the directory above. The root must stay the root, appending to an empty path must keep the component as given, and the resource directory should be handed out without a final slash.

The three symptoms share one cause: the code treats a path as text in some places and as a list of components in others, and it does not settle what a slash at the edge of a path means. A final slash should not change which directory a path names, and a slash at the start of an appended component should not produce a second separator. Neither holds today.

In `Append`, the present code copies the path, adds a slash if the path is not empty and does not already end with one, and then appends the component unchanged. It looks at the end of the path but not at the start of the component. With "tex" and "/wood.png", the path becomes "tex/" and the result is "tex//wood.png". The comment there promises to join with one slash, so this breaks the function's own stated rule.

The file system usually accepts the doubled slash, which makes the mistake easy to miss. URLs, however, compare equal by their path text, so "tex//wood.png" and "tex/wood.png" are two different URLs for one file. Anything that compares URLs to recognise a file it already has probably treats them as two files.

The `GetDirectory` entry passes the path straight to `parent_path()`. For "a/b/c.png" that gives "a/b", as the comment says. For "a/b/" the standard library sees an empty last component after the final slash and removes only that, so the result is "a/b". A module that wants to climb one level gets the directory it started from. A path such as "a/b/" is easy to get, because `Append` with an empty component leaves a slash at the end.

`SetResourceDirectory` makes the path absolute and stores its text, and `std::filesystem::absolute` keeps a final slash. The code that locates the picture and fuse libraries takes `ResourceDirectory().parent_path()` and adds a file name. With "/opt/app/resource/" stored, that parent is "/opt/app/resource", so the library is looked for inside the resource directory. With the slash dropped before storing, the parent is "/opt/app", which is what those callers evidently want.

I want one small helper that states the rule for the end of a path, and I want all three places to use it. `WithoutTrailingSlashes` finds the last character that is not a slash and cuts after it. If there is no such character, it keeps at most one character. So "/" stays "/", "//" becomes "/", and an empty path stays empty. Without that case the root would turn into an empty path, which would be a worse bug than the one I am fixing.

Calling `lexically_normal()` is the tempting alternative, but it does both too much and too little. It resolves ".." by text alone, which can name another directory when a symbolic link is involved, and it still keeps a final slash. Joining with the `/` operator of `std::filesystem::path` does not suit `Append` either, because an absolute right-hand side replaces the left one: "tex" with "/wood.png" would give "/wood.png" and lose the directory.

For joining, `JoinPath` trims the slashes at the end of the path, adds one separator unless the trimmed path is the root, and appends the component without its leading slashes. "tex" with "/wood.png" then gives "tex/wood.png", and so does "tex//" with "wood.png", which today gives "tex//wood.png". "/" with "wood.png" still gives "/wood.png". An empty component on "tex" still gives "tex/", as it does now. Slashes inside or at the end of the component are left alone.

An empty path needs its own branch. Today it adds no separator and yields the component exactly as passed, so a null URL or an empty one with "/data/wood.png" gives "/data/wood.png". Stripping the leading slash there would silently turn an absolute path into a relative one. `JoinPath` therefore returns the component untouched when there is nothing in front of it.

For the directory, `ParentPath` trims first and then uses `parent_path()` as before. "a/b/" becomes "a/b" and then "a", while "a/b/c.png" still gives "a/b". A bare name still gives an empty path, and "tex/" now does so too, where it gave "tex" before. The root is its own parent. I give this entry a named `GetDirectory` function, so that the table refers to it in the same way as to `Append`.

Error handling keeps its shape. The string work in both operations still runs inside `Guarded`, so a failed allocation while joining or splitting becomes an error result. `Append` still makes the new URL before it exchanges and releases the old one, which also means that the view into the old path is read while that URL is alive. In `SetResourceDirectory` the absolute text gets a local variable, because the helper returns a view that must not outlive the string it looks into. One effect is visible to modules: the application URL of the resource kind no longer ends with a slash when the host passed one. Appending a file name to it gives the same path as before.

Tests should pin the joins "tex" with "/wood.png", "tex/" with "/wood.png", "tex//" with "wood.png", "/" with "wood.png", and an empty path with an absolute component. For directories they should cover "a/b/", "a/b/c.png", "tex/" and "/". A last test should set the resource directory once with a final slash and once without, and expect the same `ResourceDirectory()` and the same parent path both times.

@@ -4,6 +4,10 @@
  * through Give, which reports a failed allocation as OutOfMemory. The resource directory is one
  * process-wide string, set by SetResourceDirectory and returned as the resource kind of
  * application URL.
+ *
+ * A slash only separates components. One at the end of a path does not begin an empty component, so
+ * "tex" and "tex/" are the same directory when a path is joined, split or stored as the resource
+ * directory. A URL made from a path as a whole keeps its text as given.
  */
 #include "url.h"
 
@@ -36,6 +40,42 @@
     return url ? std::string_view(static_cast<const HostUrl*>(url)->path) : std::string_view();
 }
 
+// `path` without the slashes at its end. A path of slashes alone keeps one, because it is the root.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// `component` without the slashes at its start, which would double the separator in front of it.
+std::string_view WithoutLeadingSlashes(std::string_view component)
+{
+    const std::size_t first = component.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : component.substr(first);
+}
+
+// Joins with one slash: "tex" or "tex/" with "wood.png" or "/wood.png" give "tex/wood.png".
+std::string JoinPath(std::string_view path, std::string_view component)
+{
+    // Nothing to separate from: the component stands as given, and an absolute one stays absolute.
+    if (path.empty())
+        return std::string(component);
+    std::string joined(WithoutTrailingSlashes(path));
+    // Only the root still ends with a slash here.
+    if (!joined.ends_with('/'))
+        joined += '/';
+    joined += WithoutLeadingSlashes(component);
+    return joined;
+}
+
+// The parent of "a/b/c.png" and of "a/b/c/" is "a/b"; a bare name, "tex" or "tex/", gives an empty
+// path. The root is its own parent.
+std::string ParentPath(std::string_view path)
+{
+    // With a slash at the end, parent_path() would take off that slash and nothing else.
+    return std::filesystem::path(WithoutTrailingSlashes(path)).parent_path().string();
+}
+
 Result Give(std::string path, UrlObject** url, std::string place = {})
 {
     HostUrl* const made = NewObject<HostUrl>(std::move(path), std::move(place));
@@ -59,17 +99,17 @@
 Result Append(UrlObject** url, const char* component, UInt length)
 {
     return Guarded([&]() -> Result {
-        std::string path(View(*url));
-        // Joins with one slash: "tex" or "tex/" with "wood.png" give "tex/wood.png"; an empty path
-        // gives just "wood.png".
-        if (!path.empty() && !path.ends_with('/'))
-            path += '/';
         UrlObject* made = nullptr;
-        VELTO_TRY(Give(path.append(component, length), &made));
+        VELTO_TRY(Give(JoinPath(View(*url), std::string_view(component, length)), &made));
         // The new URL exists before the old one is released, so on failure *url is unchanged.
         Url::Adopt(std::exchange(*url, made)) = {};
         return {};
     });
+}
+
+Result GetDirectory(const UrlObject* url, UrlObject** directory)
+{
+    return Guarded([&] { return Give(ParentPath(View(url)), directory); });
 }
 
 } // namespace
@@ -91,8 +131,10 @@
 
 void SetResourceDirectory(const std::filesystem::path& directory)
 {
-    // Stored absolute, so later changes of the working directory do not move it.
-    TheResourceDirectory() = std::filesystem::absolute(directory).string();
+    // Stored absolute, so later changes of the working directory do not move it, and without a slash
+    // at its end, so that its parent_path() is the directory above and not the same one again.
+    const std::string absolute = std::filesystem::absolute(directory).string();
+    TheResourceDirectory() = WithoutTrailingSlashes(absolute);
 }
 
 std::filesystem::path ResourceDirectory()
@@ -113,10 +155,7 @@
             return url ? view.data() : "";
         }},
         .Append = {&Append},
-        .GetDirectory = {+[](const UrlObject* url, UrlObject** directory) {
-            // The parent of "a/b/c.png" is "a/b"; a bare name gives an empty path.
-            return Guarded([&] { return Give(std::filesystem::path(View(url)).parent_path().string(), directory); });
-        }},
+        .GetDirectory = {&GetDirectory},
         .Exists = {+[](const UrlObject* url) -> Bool {
             std::error_code ignored;
             return std::filesystem::exists(std::filesystem::path(View(url)), ignored);
